The handshake tests call `ReadControl` with source port 8001 for every message. They would therefore still pass if the port in a greeting's peer name were fixed and not taken from the argument. Please check greetings from several source ports, including the lowest and highest usable ones. Also check that an answer, a farewell, a notice and an ordinary message give the same result from a second port. A failure should report the port concerned. In the acknowledgement tests, a greeting is the one control message tried. Answers, farewells and notices should be shown to get no acknowledgement either.

`ReadControl` takes two arguments, the message and the source port, but the test varies only the first. The loop passes the literal 8001 for every case, and the single greeting expects "ABC_8001". The header documents that a greeting names its sender by the field, an underscore and the sender's port, so the port is half of the contract for that message. As the test stands, that half is checked at one value.

A concrete example shows the weakness. Suppose `ReadControl` ignored its second argument and always appended "_8001". The present greeting, `Message("_UCI", "ABC")` at 8001, would still give "ABC_8001" and the test would pass. If the same greeting is also sent from 8002 and "ABC_8002" is expected, that faulty version returns "ABC_8001" and the check fails. A correct version returns "ABC_8002" and passes.

The opposite mistake is also worth catching. An answer takes its name from its third field, so "3;127.0.0.2;MEZO" must give "MEZO" whatever port it came from. Today this is checked at 8001 only. Trying the same answer at 8002 states directly that the port has no influence there. A farewell, a notice and an ordinary message get the same treatment: each is read at 8002 as well, with the same kind and the same empty name that it has at 8001.

The natural place for the port is the table of cases. Each row already pairs an input with its expected kind and name, and the port is simply another input. I therefore put a `SourcePort` member directly after `Message`, so the two arguments of `ReadControl` sit side by side and the expectations follow them. The loop then passes `c.SourcePort`. The alternative is a second test that loops over ports and builds the expected name with `std::to_string`. That would repeat the rule it is meant to check, whereas literal names in the table can be read and verified at a glance.

I write the port out in every row and do not give the member a default of 8001. A default would leave the existing rows shorter, but a reader would then have to look up at the struct to learn where a plain greeting came from. Since "ABC_8001" only makes sense next to its port, an explicit value is worth the few characters. The existing rows all keep 8001, so each check made today is still made with the same input and the same expected result.

For greetings I choose ports 8001, 8002, 1 and 65535. The value 8002 differs from the usual port by one digit. The values 1 and 65535 are the ends of the usable range, and they also vary the number of digits, which would expose padding, truncation or conversion to a signed 16-bit integer. One more greeting carries "MEZO" at 8002 and expects "MEZO_8002", so the name part varies too. I leave port 0 out, because it is not a port that a received datagram normally comes from and the header says nothing special about it.

The acknowledgement side has a similar narrowness. The documented rule is that `Acknowledgement` returns an empty string for a control message, but the table tries just one, the "_UCI" greeting with body "ABC". I add an answer, a farewell and a notice with the same bodies that the `ReadControl` test uses. The notice is useful in its own right, because `ReadControl` reports it as `TControl::None`, exactly as it does an ordinary message. It still must not get a reply. With four control messages in the table, the label "a control message" no longer tells them apart, so the first one becomes "a greeting".

The answer's fields are now needed in three rows across the two tests, so I give them a name, `AnswerFields`, in the anonymous namespace beside `Message`. It is a `constexpr const char*`, which avoids constructing a string during static initialisation and converts to the `const std::string&` that `Message` expects. The answer with the "|" delimiter and the one without a name keep their own literals, because in those rows the text of the body is the point of the case.

Two comments have to follow the behaviour of the test. The one in the loop speaks of "the given port" and uses 8001 as its only example, so it now shows both 8001 and 8002 and says that the port does not matter to an answer. The comment at the top of the file says that `ReadControl` takes out the peer's name, and I extend it to mention that a greeting's name ends in the source port. The failure messages for `Kind` and `PeerName` also print the port, since it is now part of what distinguishes one case from another.

No production code has to change for this. Each new expectation follows from the header's description of `ReadControl` and `Acknowledgement`, together with the results that the present cases already fix, so I expect them all to pass. If one of them does fail, the case name and port in the output should lead straight to the broken rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ZARNWire helpers on whole datagrams. Acknowledgement builds the ACK reply for an
  * ordinary message and returns an empty string for anything else. ReadControl sorts connection
- * control messages and takes out the peer's name. Message frames a trigger and body through
- * ComposeControlMessage for both ordinary and control triggers.
+ * control messages and takes out the peer's name, which for a greeting ends in the source port.
+ * Message frames a trigger and body through ComposeControlMessage for both ordinary and control
+ * triggers.
  */
 #include "zarnwire.h"
 
@@ -13,6 +14,9 @@
 using namespace ZARNWire;
 
 namespace {
+
+// The body of a handshake answer; its third field names the peer.
+constexpr const char* AnswerFields = "3;127.0.0.2;MEZO";
 
 std::string Message(const std::string& Trigger, const std::string& Body)
 {
@@ -41,7 +45,10 @@
         std::string Datagram;
     } cases[] = {
         { "an acknowledgement", std::string(1, ACK) + Message("BR", "41;2;") },
-        { "a control message", Message("_UCI", "ABC") },
+        { "a greeting", Message("_UCI", "ABC") },
+        { "an answer", Message("_UCC", AnswerFields) },
+        { "a farewell", Message("_UCO", "ABC") },
+        { "a notice", Message("_UCT", ";ABC") },
         { "no SOH",
             "BR\x02"
             "7;41;2;x;\x03\x10" },
@@ -65,27 +72,37 @@
     const struct {
         const char* Name;
         std::string Message;
+        int SourcePort;
         TControl Kind;
         std::string PeerName;
     } cases[] = {
-        { "greeting", Message("_UCI", "ABC"), TControl::Greeting, "ABC_8001" },
-        { "answer", Message("_UCC", "3;127.0.0.2;MEZO"), TControl::Answer, "MEZO" },
-        { "answer, other delimiter", Message("_UCC", "-1|127.0.0.2|MEZO"), TControl::Answer,
+        { "greeting", Message("_UCI", "ABC"), 8001, TControl::Greeting, "ABC_8001" },
+        { "greeting, other port", Message("_UCI", "ABC"), 8002, TControl::Greeting, "ABC_8002" },
+        { "greeting, low port", Message("_UCI", "ABC"), 1, TControl::Greeting, "ABC_1" },
+        { "greeting, top port", Message("_UCI", "ABC"), 65535, TControl::Greeting, "ABC_65535" },
+        { "greeting, other name", Message("_UCI", "MEZO"), 8002, TControl::Greeting, "MEZO_8002" },
+        { "answer", Message("_UCC", AnswerFields), 8001, TControl::Answer, "MEZO" },
+        { "answer, other port", Message("_UCC", AnswerFields), 8002, TControl::Answer, "MEZO" },
+        { "answer, other delimiter", Message("_UCC", "-1|127.0.0.2|MEZO"), 8001, TControl::Answer,
             "MEZO" },
-        { "answer without a name", Message("_UCC", "3;127.0.0.2"), TControl::Answer, "" },
-        { "farewell", Message("_UCO", "ABC"), TControl::Farewell, "" },
-        { "notice", Message("_UCT", ";ABC"), TControl::None, "" },
-        { "ordinary message", Message("LA", "0;0;1;"), TControl::None, "" },
+        { "answer without a name", Message("_UCC", "3;127.0.0.2"), 8001, TControl::Answer, "" },
+        { "farewell", Message("_UCO", "ABC"), 8001, TControl::Farewell, "" },
+        { "farewell, other port", Message("_UCO", "ABC"), 8002, TControl::Farewell, "" },
+        { "notice", Message("_UCT", ";ABC"), 8001, TControl::None, "" },
+        { "notice, other port", Message("_UCT", ";ABC"), 8002, TControl::None, "" },
+        { "ordinary message", Message("LA", "0;0;1;"), 8001, TControl::None, "" },
+        { "ordinary message, other port", Message("LA", "0;0;1;"), 8002, TControl::None, "" },
         { "cut short",
             "\x01_UCI\x02"
             "ABC",
-            TControl::None, "" },
+            8001, TControl::None, "" },
     };
     for (const auto& c : cases) {
-        // A greeting names the peer by its body joined to the given port, so "ABC" and 8001 give
-        // "ABC_8001". An answer takes its third field, and a farewell or notice gives no name.
-        const TControlNote note = ReadControl(c.Message, 8001);
-        EXPECT_EQ(note.Kind, c.Kind) << c.Name;
-        EXPECT_EQ(note.PeerName, c.PeerName) << c.Name;
+        // A greeting names the peer by its body joined to the source port, so "ABC" gives
+        // "ABC_8001" from 8001 and "ABC_8002" from 8002. An answer takes its third field whatever
+        // the port, and a farewell or notice gives no name.
+        const TControlNote note = ReadControl(c.Message, c.SourcePort);
+        EXPECT_EQ(note.Kind, c.Kind) << c.Name << ", source port " << c.SourcePort;
+        EXPECT_EQ(note.PeerName, c.PeerName) << c.Name << ", source port " << c.SourcePort;
     }
 }
